Two motion tests make claims about a whole run of steps but judge it only by its end. The airborne bob check would pass a weapon that still bobs at walking speed in the air, and the footsteps-off check reads one step out of 120. Both should hold throughout the run, so that such faults are caught.

After the decay checks, the bob test sets a sideways velocity of 2, lifts the player with a press of -20, runs five steps at once and then compares the bob speed with an upper bound of about 64.7. That bound is far too generous for what the test claims. If the weapon ignored the missing ground and took only the sideways speed into account, the bob speed would be 2 squared, which is 4, and 4 lies well below 64.7. The footstep test has a similar gap: it runs 120 steps and reads StepPositionForce once, so that reading says nothing direct about the 119 steps before it.

The useful property in the air is the decay itself: each step should keep 0.93 of the previous bob speed. I compare every step with the one before it rather than with a fixed power of 0.93, because the existing comment says that the exact step in which the controller leaves the floor is not fixed. For the same reason, a step counts only if the controller is off the ground both before and after it. The order in which the driver and the weapon run within a step then does not matter. Tightening the bound or adding a lower one would depend on that order.

The bob speed is 86.49 when the lift begins. With five decays it ends near 60.2, which passes both the present check and the new one. A weapon stuck at 4 in the air passes today. With the new check, a step that starts at 4 must end at 3.72, so a second reading of 4 fails. In the footstep test, a push in step 50 that is back to zero by step 120 passes today, whereas the new loop fails and prints the step number.

A loop that skips steps could end up checking none of them, so I count the airborne steps and require at least one. The check that the player is off the ground at the end stays, and so does the upper bound. Only the tests change, and the weapon should already satisfy them, since its header describes a stopped bob as going on at a fraction of the last step's speed and a FootstepMinSpeed of 0 as no footsteps.

@@ -137,8 +137,18 @@
   EXPECT_FLOAT_EQ(weapon_->BobSpeed(), 100 * 0.93f * 0.93f);
 
   driver_->velocity = {2, 0, 0};
-  driver_->press = -20;  // off the ground: no bob at all
-  Application::StepFrames(5);
+  driver_->press = -20;  // off the ground: no new bob, only the decay of the old one
+  int airborne = 0;      // steps that began and ended off the ground
+  for (int step = 0; step < 5; ++step) {
+    const bool wasGrounded = rig_.controller->isGrounded();
+    const float last = weapon_->BobSpeed();
+    Application::Step();
+    if (wasGrounded || rig_.controller->isGrounded()) continue;
+    ++airborne;
+    // A bob kept up by the sideways speed alone would stay at 4, which the bound below lets through.
+    EXPECT_FLOAT_EQ(weapon_->BobSpeed(), last * 0.93f) << step;
+  }
+  EXPECT_GT(airborne, 0);
   ASSERT_FALSE(rig_.controller->isGrounded());
   // Two decays above and five here would give about 60.2, and the bound is about 64.7. It is an
   // upper bound because the exact step in which the controller leaves the floor is not fixed.
@@ -148,8 +158,10 @@
 TEST_F(FirstPersonWeaponMotionTest, FootstepsAreOffByDefaultAndOnceSetComeFirstOnTheFirstRiseOfThePitchBob) {
   MakeWeapon();
   driver_->velocity = {2, 0, 0};
-  Application::StepFrames(120);
-  EXPECT_EQ(weapon_->StepPositionForce(), Vector3::zero());
+  for (int step = 0; step < 120; ++step) {
+    Application::Step();
+    EXPECT_EQ(weapon_->StepPositionForce(), Vector3::zero()) << step;
+  }
 
   // A new weapon is built because the threshold and skew have to be in place before it starts.
   MakeWeapon([](FirstPersonWeapon* w) {
